The step driver fuzz target notices crashes, hangs and unexpected exceptions, but hardly any wrong results. It throws away what the window model reports as changed, it accepts a falling score as long as it is not negative, and it never reads the results log it has written. Make these wrong results count as findings: a control, window or progress value that changes without being reported, a score that falls while a test stays under way outside a start or restart, and a closed log that ends in a broken line or lacks a completed sign-in. Reported failures must stay expected.

The target drives the step routines in an order the input picks, but after each step it asks very little. It calls `window.takeChanges()` and casts the result to `void`, and it checks that `s.state.score` is not negative. At the end it closes the log and returns. A routine that computes the wrong thing without crashing therefore passes almost unnoticed.

The score check shows the gap most clearly, because its comment says more than its condition does. The comment says that points are only ever added, while the condition only asks for `s.state.score >= 0`. Suppose a forward press takes the score from 5 to 3. The present check sees 3, which is not negative, and the run goes on. That press has broken the rule in the comment, and the target says nothing.

I keep the old check and add the one the comment describes. Before the `switch` I store the score and whether a test is running. After the step, if a test was running before and still is, and the step is neither `Start` nor `Restart`, the score must be at least `scoreBefore`. With 5 before and 3 after a `Forward`, the new condition compares 3 with 5 and aborts, so libFuzzer keeps the input.

The conditions around that comparison are deliberate. A start or a restart probably sets the score back to zero, which is legitimate. The end of a test probably leaves the score alone, but I do not want to rest a check on that, so I compare only when `running` holds on both sides of the step. This loses little, since the presses in the middle of a test are the ones that add points.

The window needs more than a comparison of two numbers. `WindowModel` exists so that the shell can bring real widgets in line by looking only at what changed since its last look. If a value changes without being reported, the pupil keeps seeing the old caption or a button that should be gone. The target already takes the report after every step, so it has the information and simply discards it.

The direct way to test the report is to behave like a shell. I add a small `Widgets` class that starts as a copy of the model and afterwards copies only what `takeChanges()` names. Then it compares every control, the window's width and shown flag, and the progress bar's maximum and position with the model. An unreported change leaves the copy behind the model, and the comparison fails at that step.

Take a step that hides `Button1` and forgets to mark it. Today the report lacks `Button1`, the cast discards it, and nothing happens. With the copy, `controls_` still has `visible` true for that button while the model has false, so the comparison of the two `valuesOf` results fails. The cost is one pass over the controls per step, which is small.

A simpler check would be to ask that the report is not empty after a step that does something. I reject it because a step may rightly change nothing, and a report that names one control while missing another would still pass. Comparing the values themselves needs no knowledge of what each step ought to do.

The pupil's own input needs care. `recordChecked` and `recordText` write into the model on purpose without reporting anything, because the widget already shows what the pupil did. If `answer` kept calling them directly, the copy would fall behind after the first ticked box and raise a false finding. So `answer` now goes through `Widgets`, whose `check` and `type` change the copy and record the same value in the model. The values set from `bits` stay as they are.

The copy is made right after the model is built, before the line that enables `Button4` as the intro hand-over leaves it. If that line changes anything, the first report has to include it, so it falls under the same check. `ControlState` has no comparison operator of its own, and its header stays as it is, so `valuesOf` ties its fields together in this file. Anyone who gives `ControlState` a new field has to add it there as well, or the comparison will skip it.

The results log is the third blind spot. The target signs in by writing the line `A`, and it closes the log at the end, but it never looks at the bytes. `LogWriter` ends each line in CR LF and writes its buffer out on close, and opening it again closes the file first. So once the last close has run, a log that is not empty must end in CR LF, and each sign-in that ran to its end must have left its line.

I count sign-ins inside the guarded step, after `log_line("A")`, so a sign-in that ends in a reported failure is not expected in the file. With two completed sign-ins and nothing else, the file should hold `A\r\nA\r\n`, and `checkLog` counts 2 against 2. If reopening dropped the first line, the file would hold `A\r\n`. The present code returns normally there, while the new check compares 1 with 2 and aborts. I ask for at least as many lines as sign-ins, because the engine might log a line of its own that happens to read `A`.

The final close may itself fail with a reported error, for example when an `Exit` step has already closed the log. `guarded` absorbs that as before, and the file is then complete from the earlier close, so reading it afterwards is still right. An empty log passes when there was no completed sign-in. The search for line starts relies on the CR LF check made just before it, so it always finds another line feed until it reaches the end. One weakness remains: a full disk in the temporary directory would look like a lost line, and I accept that for a fuzzing machine.

None of the new lines take anything from the input, so saved inputs keep their meaning and only meet stricter checks. Before relying on the window check, I still have to confirm that the model's setters mark everything they alter, especially when checking one radio button clears the other three. Running the target over an existing corpus should pin that down. Breaking one setter, one score addition and one log write on purpose should show that each check fires.

@@ -1,7 +1,9 @@
 // The step driver on any question file: the start, forward presses with answers set, the
 // restart, ticks of the countdown, the exit and a new sign-in, in an order the input picks.
 // Failures the program reports (input/output and floating-point errors) are expected; any
-// other exception, a crash, undefined behaviour or a hang is a finding.
+// other exception, a crash, undefined behaviour or a hang is a finding. So is a wrong result:
+// a change of the window that the model does not report, points lost in the middle of a test,
+// a results log that ends in a broken line or lacks a sign-in.
 //
 // Input: the question file, then at its end the steps (libFuzzer's FuzzedDataProvider takes
 // numbers from the end). Every file is written in a temporary directory made at start-up.
@@ -15,9 +17,13 @@
 #include "TimeLimit.h"
 
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +38,73 @@
 void writeFile(const char* name, const std::string& bytes) {
     std::ofstream(inFolder(folder(), name), std::ios::binary | std::ios::trunc) << bytes;
 }
+
+std::string readFile(const char* name) {
+    std::ifstream file(inFolder(folder(), name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Every value of a control, to compare two of them.
+auto valuesOf(const ControlState& c) {
+    return std::tie(c.caption, c.visible, c.enabled, c.checked, c.cursor, c.left, c.top, c.width,
+                    c.height);
+}
+
+// The widgets as a shell keeps them: they follow the pupil and the changes the model reports,
+// nothing else, so a change that goes unreported leaves them behind the model.
+class Widgets {
+public:
+    explicit Widgets(WindowModel& window) : window_(window) {
+        for (size_t i = 0; i < kControlCount; ++i)
+            controls_[i] = model(i);
+        copyWindow();
+        copyProgress();
+    }
+
+    // What the pupil does to a widget; the model only records it.
+    void check(Ctl c, bool checked) {
+        controls_[index(c)].checked = checked;
+        window_.recordChecked(c, checked);
+    }
+    void type(Ctl c, const Bytes& text) {
+        controls_[index(c)].caption = text;
+        window_.recordText(c, text);
+    }
+
+    // Applies what changed since the last look; after it the widgets must equal the model.
+    void update() {
+        const WindowModel::Changes changes = window_.takeChanges();
+        for (size_t i = 0; i < kControlCount; ++i) {
+            if (changes.controls[i])
+                controls_[i] = model(i);
+            FUZZ_CHECK(valuesOf(controls_[i]) == valuesOf(model(i)));
+        }
+        if (changes.window)
+            copyWindow();
+        if (changes.progress)
+            copyProgress();
+        FUZZ_CHECK(width_ == window_.width() && shown_ == window_.shown());
+        FUZZ_CHECK(max_ == window_.progressMax() && position_ == window_.progressPosition());
+    }
+
+private:
+    const ControlState& model(size_t i) const { return window_[static_cast<Ctl>(i)]; }
+    void copyWindow() {
+        width_ = window_.width();
+        shown_ = window_.shown();
+    }
+    void copyProgress() {
+        max_ = window_.progressMax();
+        position_ = window_.progressPosition();
+    }
+
+    WindowModel& window_;
+    std::array<ControlState, kControlCount> controls_;
+    int width_ = 0;
+    bool shown_ = false;
+    int max_ = 0;
+    int position_ = 0;
+};
 
 enum class Step { Start, Forward, Restart, Ticks, Exit, SignIn };
 
@@ -41,18 +114,29 @@
 };
 
 // Sets an answer on screen as the pupil could: ticks, a radio button, typed text, pairs.
-void answer(Session& s, int bits) {
+void answer(Session& s, Widgets& widgets, int bits) {
     for (size_t i = 0; i < 4; ++i) {
-        s.window.recordChecked(layout::kCheckBoxes[i], bits >> i & 1);
-        s.window.recordChecked(layout::kRadioButtons[i], (bits >> 4 & 3) == static_cast<int>(i));
-    }
-    s.window.recordText(Ctl::ed_text, bits >> 6 & 1 ? s.state.right_text : Bytes("?"));
+        widgets.check(layout::kCheckBoxes[i], bits >> i & 1);
+        widgets.check(layout::kRadioButtons[i], (bits >> 4 & 3) == static_cast<int>(i));
+    }
+    widgets.type(Ctl::ed_text, bits >> 6 & 1 ? s.state.right_text : Bytes("?"));
     TestState& t = s.state;
     t.pair_count = bits >> 7 & 3;
     for (int k = 0; k < t.pair_count; ++k)
         t.picked_pairs[static_cast<size_t>(k)] =
             bits >> 9 & 1 ? t.key_pairs[static_cast<size_t>(k)]
                           : ItemPair{t.key_pairs[static_cast<size_t>(k)].left, "x"};
+}
+
+// Checks the bytes of the closed results log: the last line has its line end, and each
+// sign-in left its name line (a question may have logged the same text, hence "at least").
+void checkLog(const std::string& bytes, int signIns) {
+    FUZZ_CHECK(bytes.empty() || bytes.ends_with("\r\n"));
+    int names = 0;
+    for (size_t at = 0; at < bytes.size(); at = bytes.find('\n', at) + 1)
+        if (bytes.compare(at, 3, "A\r\n") == 0)
+            ++names;
+    FUZZ_CHECK(names >= signIns);
 }
 
 // Runs one step as the window's event gate does: a reported failure ends the step.
@@ -95,6 +179,7 @@
 
     FixedMeasure measure;
     WindowModel window(&measure);
+    Widgets widgets(window);
     LogWriter log;
     ScriptedRandom random;
     random.values.assign(draws.begin(), draws.end());
@@ -105,14 +190,17 @@
 
     // A button is pressed only while it is shown, as on screen.
     auto shown = [&](Ctl button) { return window[button].visible && window[button].enabled; };
+    int signIns = 0; // those that ran to their end
     for (const Action& a : actions) {
+        const bool wasRunning = s.state.running;
+        const int scoreBefore = s.state.score;
         switch (a.step) {
         case Step::Start:
             if (shown(Ctl::Button4))
                 guarded([&] { Button4Click(s); });
             break;
         case Step::Forward:
-            answer(s, a.value);
+            answer(s, widgets, a.value);
             if (shown(Ctl::Button1))
                 guarded([&] { Button1Click(s); });
             break;
@@ -134,12 +222,17 @@
             guarded([&] {
                 log.open_log(s.path(files::kResultsLog));
                 log.log_line("A");
+                ++signIns;
             });
             break;
         }
-        (void)window.takeChanges();
-        FUZZ_CHECK(s.state.score >= 0); // points are only ever added
+        widgets.update();
+        FUZZ_CHECK(s.state.score >= 0);
+        // Points are only ever added while a test goes on; a start or a restart begins anew.
+        if (wasRunning && s.state.running && a.step != Step::Start && a.step != Step::Restart)
+            FUZZ_CHECK(s.state.score >= scoreBefore);
     }
     guarded([&] { log.close_log(); });
+    checkLog(readFile(files::kResultsLog), signIns);
     return 0;
 }
